A proxy entry whose "smux" map does not decode is refused only after its outbound has already been constructed, and that outbound is then dropped without Close. Refusing an entry for malformed configuration should have no such side effect: when the type's own keys or the smux map do not decode, no outbound may be constructed for it. Error texts stay as they are. An entry that has both a malformed smux map and settings the outbound's constructor rejects should now report the smux error. Valid entries must parse as before.

ParseProxy currently mixes reading the entry with constructing things from it. It calls BuildAdapter, which decodes the type's option record and immediately runs that type's constructor, and only afterwards calls SmuxOption on the same entry. If SmuxOption fails, ParseProxy returns `Fail(smux.error())` while `*adapter` already holds a live outbound.

That return is the actual defect. The branch for a failing NewSingMux calls `(*adapter)->Close()` by hand, and its comment explains why: the self-closing wrapper is not in place yet. The same reasoning applies one step earlier, when the smux map does not decode, but there the pointer just goes out of scope. AnyTLS, Mieru and ShadowSocks override Close to release clients or sessions, so skipping it is not obviously harmless, even if their destructors probably clean up most of it.

The smallest repair is one more manual Close in the smux failure branch. I decide against it because it treats the symptom. The outbound would still be constructed for an entry that is about to be refused, including whatever the constructor sets up and any warning it logs; the Shadowsocks one, for instance, warns when built with a cipher that has no integrity. Every later check placed between construction and the wrapper would also need its own Close.

Another option is to move the SmuxOption call above BuildAdapter. That avoids the leak, but an entry with an unknown type and a bad smux map would then report the smux problem instead of `unsupport proxy type`, and a bad smux map would also hide a bad key of the type's own record. I want the type first, then the type's keys, then the smux map, and constructors only after all three. That order requires separating decoding from construction inside the per-type code.

So the parse gets two stages. DecodePlan produces an EntryPlan, which holds the pending constructor call and the optional SingMuxOption. BuildPlan then runs the constructor and adds the multiplexer if the plan has one. ParseProxy still reads the type, runs the two stages in turn and wraps the result exactly as it does today.

The pending call is a `std::function` returning `Result<ProxyAdapterPtr>`. The record types differ per outbound, so something has to erase them, and a closure owning the record does that without a class hierarchy. The closure captures the record by value and keeps no reference to `mapping`, so the plan does not depend on the lifetime of the JSON object. `std::function` needs a copyable closure. The records I know of are plain strings, numbers, maps and JSON objects, and the constructors take them by const reference, so this is very probably satisfied for all of them; the compiler will settle it.

BuildTyped becomes PrepareTyped, because its old name would be wrong once it builds nothing. It still has T named by the caller and Adapter deduced from the function pointer, so the dispatch lines keep their shape and only the called name changes. The wireguard branch keeps its cast to the one-argument signature, since the parameter type of the helper is unchanged, and its comment has to name the new helper.

The three built-ins cannot use that helper, because their constructors return a shared pointer and not a Result. Today each repeats the decode, the error check and the conversion to ProxyAdapterPtr. If each also had to create its own closure, that repetition would grow, so I give them PrepareBuiltin, which accepts any callable taking the record. Direct and dns pass a small lambda that fills their option struct from DirectEntry, and reject passes NewRejectWithOption itself. The slicing cast to BasicOption becomes a const one, because the closure hands the record over as const.

Take an anytls entry with valid keys of its own and `"smux": {"enabled": "maybe"}`, a text the decoder probably cannot turn into a bool. Under the present lines NewAnyTLS runs and returns an adapter with its client, then SmuxOption fails, and the adapter is released with no Close. Under the new lines PrepareAdapter returns only a closure, SmuxOption fails inside DecodePlan, and NewAnyTLS is not called. The caller receives the same decoder error in both cases.

One result does change. Take an ss entry with cipher `nope` and the same smux map. Today NewShadowSocks runs first, so the caller sees its cipher initialize error. Afterwards the smux map is decoded before the constructor gets a chance, so the caller sees the decoder's error instead. ParseProxy's contract lists the possible errors but sets no order between these two, and once the smux map is corrected the cipher error appears on the next parse. I consider that acceptable, and it follows directly from decoding before constructing.

The other precedences stay. An entry of type `foo` with a broken smux map still fails with `unsupport proxy type: foo`, because PrepareAdapter runs before SmuxOption. A type record that does not decode still wins over the smux map for the same reason. SmuxOption itself is untouched: it decodes the map before checking Enabled, so a malformed map fails the entry even when multiplexing is off.

The NewSingMux failure remains the one case where an adapter exists and the entry is still refused. The multiplexer takes the adapter as an argument, so it cannot be checked beforehand through this interface. BuildPlan therefore keeps the manual Close and returns the multiplexer's error, as today. The adapter is still passed as a copy of the pointer, because that branch needs it afterwards.

The cost is small: one closure, most likely heap-allocated, and a move of the record per entry. Configuration loading and provider updates parse entries once each, and a constructor does far more work than that. The plan lives only for the duration of ParseProxy, so a decoded password stays in memory for no longer than the call, apart from whatever the outbound itself keeps.

A test should pin the order of errors through ParseProxy: a constructor-rejected setting together with an undecodable smux map yields the decoder's error, and an unknown type with the same map still yields the type error. It should also check that an entry with a bad cipher and a well-formed smux map still gives the constructor's error, and that direct, dns and reject entries still carry their name through. The absence of construction is harder to observe from outside; the first case covers it indirectly, because the constructor's error would surface if the constructor ran before the smux map was decoded.

@@ -1,13 +1,15 @@
 /*
- * Turns one configuration entry into a usable proxy. ParseProxy reads the type, BuildAdapter
- * decodes the entry into that type's option record and calls its constructor, and SmuxOption
- * decides whether a multiplexing layer goes on top. The result is then put into
+ * Turns one configuration entry into a usable proxy. ParseProxy reads the type and then works in
+ * two stages. DecodePlan decodes the entry into that type's option record and its smux map into the
+ * multiplexer's, without constructing anything. BuildPlan calls the type's constructor and puts the
+ * multiplexing layer on top if the entry asks for one. The result is then put into
  * AutoCloseProxyAdapter and that into a Proxy. Errors at each step are returned unchanged and end
  * the parse. The wrapper's lifetime is its reference count: dialed connections take a share of it,
  * and its destructor closes the adapter if nobody did so before.
  */
 #include "adapter/parser.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -190,67 +192,85 @@
   return out;
 }
 
-// Decodes the entry into T and hands it to the type's constructor.
+// A constructor call that is ready but not made yet. It owns the decoded option record and refers
+// to nothing in the entry, and dropping it uncalled leaves nothing to close.
+using PendingAdapter = std::function<Result<ProxyAdapterPtr>()>;
+
+// Decodes the entry into T and binds the record to the type's constructor.
 template <typename T, typename Adapter>
-Result<ProxyAdapterPtr> BuildTyped(const boost::json::object& mapping,
-                                   Result<std::shared_ptr<Adapter>> (*make)(const T&)) {
-  // The constructor runs only on a fully decoded record. T has to be named by the caller, while
+Result<PendingAdapter> PrepareTyped(const boost::json::object& mapping,
+                                    Result<std::shared_ptr<Adapter>> (*make)(const T&)) {
+  // The constructor is bound only to a fully decoded record. T has to be named by the caller, while
   // Adapter is deduced from the function pointer.
   auto option = DecodeEntry<T>(mapping);
   if (!option) return Fail(option.error());
-  auto adapter = make(*option);
-  if (!adapter) return Fail(adapter.error());
-  return ProxyAdapterPtr(std::move(*adapter));
-}
-
-// The three built-ins come first and are written out because their constructors return an adapter
-// directly instead of a Result, which does not fit BuildTyped.
-Result<ProxyAdapterPtr> BuildAdapter(const std::string& type, const boost::json::object& mapping) {
+  return PendingAdapter([make, record = std::move(*option)]() -> Result<ProxyAdapterPtr> {
+    auto adapter = make(record);
+    if (!adapter) return Fail(adapter.error());
+    return ProxyAdapterPtr(std::move(*adapter));
+  });
+}
+
+// The same for a constructor that cannot fail: make takes the record and returns the adapter
+// directly.
+template <typename T, typename Make>
+Result<PendingAdapter> PrepareBuiltin(const boost::json::object& mapping, Make make) {
+  auto option = DecodeEntry<T>(mapping);
+  if (!option) return Fail(option.error());
+  return PendingAdapter([make, record = std::move(*option)]() -> Result<ProxyAdapterPtr> {
+    return ProxyAdapterPtr(make(record));
+  });
+}
+
+// Picks the option record and the constructor by type and decodes the entry; the constructor is not
+// called here. The three built-ins come first and use PrepareBuiltin because their constructors
+// return an adapter directly instead of a Result, which does not fit PrepareTyped.
+Result<PendingAdapter> PrepareAdapter(const std::string& type, const boost::json::object& mapping) {
   if (type == "direct") {
-    auto e = DecodeEntry<outbound::DirectEntry>(mapping);
-    if (!e) return Fail(e.error());
-    // The cast takes just the BasicOption part out of the decoded entry, as DirectOption holds it
-    // as a member and not as a base.
-    return ProxyAdapterPtr(outbound::NewDirectWithOption(
-        outbound::DirectOption{.Basic = static_cast<outbound::BasicOption&>(*e), .Name = e->Name}));
+    return PrepareBuiltin<outbound::DirectEntry>(mapping, [](const outbound::DirectEntry& e) {
+      // The cast takes just the BasicOption part out of the decoded entry, as DirectOption holds it
+      // as a member and not as a base.
+      return outbound::NewDirectWithOption(outbound::DirectOption{
+          .Basic = static_cast<const outbound::BasicOption&>(e), .Name = e.Name});
+    });
   }
   if (type == "dns") {
-    auto e = DecodeEntry<outbound::DirectEntry>(mapping);
-    if (!e) return Fail(e.error());
-    return ProxyAdapterPtr(outbound::NewDnsWithOption(
-        outbound::DnsOption{.Basic = static_cast<outbound::BasicOption&>(*e), .Name = e->Name}));
+    return PrepareBuiltin<outbound::DirectEntry>(mapping, [](const outbound::DirectEntry& e) {
+      return outbound::NewDnsWithOption(outbound::DnsOption{
+          .Basic = static_cast<const outbound::BasicOption&>(e), .Name = e.Name});
+    });
   }
   if (type == "reject") {
-    auto e = DecodeEntry<outbound::RejectOption>(mapping);
-    if (!e) return Fail(e.error());
-    return ProxyAdapterPtr(outbound::NewRejectWithOption(*e));
-  }
-  if (type == "http") return BuildTyped<outbound::HttpOption>(mapping, &outbound::NewHttp);
-  if (type == "socks5") return BuildTyped<outbound::Socks5Option>(mapping, &outbound::NewSocks5);
-  if (type == "ssh") return BuildTyped<outbound::SshOption>(mapping, &outbound::NewSsh);
-  if (type == "trojan") return BuildTyped<outbound::TrojanOption>(mapping, &outbound::NewTrojan);
-  if (type == "mieru") return BuildTyped<outbound::MieruOption>(mapping, &outbound::NewMieru);
-  if (type == "hysteria") return BuildTyped<outbound::HysteriaOption>(mapping, &outbound::NewHysteria);
+    return PrepareBuiltin<outbound::RejectOption>(mapping, &outbound::NewRejectWithOption);
+  }
+  if (type == "http") return PrepareTyped<outbound::HttpOption>(mapping, &outbound::NewHttp);
+  if (type == "socks5") return PrepareTyped<outbound::Socks5Option>(mapping, &outbound::NewSocks5);
+  if (type == "ssh") return PrepareTyped<outbound::SshOption>(mapping, &outbound::NewSsh);
+  if (type == "trojan") return PrepareTyped<outbound::TrojanOption>(mapping, &outbound::NewTrojan);
+  if (type == "mieru") return PrepareTyped<outbound::MieruOption>(mapping, &outbound::NewMieru);
+  if (type == "hysteria") {
+    return PrepareTyped<outbound::HysteriaOption>(mapping, &outbound::NewHysteria);
+  }
   if (type == "hysteria2") {
-    return BuildTyped<outbound::Hysteria2Option>(mapping, &outbound::NewHysteria2);
-  }
-  if (type == "tuic") return BuildTyped<outbound::TuicOption>(mapping, &outbound::NewTuic);
-  if (type == "anytls") return BuildTyped<outbound::AnyTLSOption>(mapping, &outbound::NewAnyTLS);
+    return PrepareTyped<outbound::Hysteria2Option>(mapping, &outbound::NewHysteria2);
+  }
+  if (type == "tuic") return PrepareTyped<outbound::TuicOption>(mapping, &outbound::NewTuic);
+  if (type == "anytls") return PrepareTyped<outbound::AnyTLSOption>(mapping, &outbound::NewAnyTLS);
   if (type == "ssr") {
-    return BuildTyped<outbound::ShadowSocksROption>(mapping, &outbound::NewShadowSocksR);
-  }
-  if (type == "snell") return BuildTyped<outbound::SnellOption>(mapping, &outbound::NewSnell);
-  if (type == "vless") return BuildTyped<outbound::VlessOption>(mapping, &outbound::NewVless);
-  if (type == "vmess") return BuildTyped<outbound::VmessOption>(mapping, &outbound::NewVmess);
+    return PrepareTyped<outbound::ShadowSocksROption>(mapping, &outbound::NewShadowSocksR);
+  }
+  if (type == "snell") return PrepareTyped<outbound::SnellOption>(mapping, &outbound::NewSnell);
+  if (type == "vless") return PrepareTyped<outbound::VlessOption>(mapping, &outbound::NewVless);
+  if (type == "vmess") return PrepareTyped<outbound::VmessOption>(mapping, &outbound::NewVmess);
   if (type == "wireguard") {
-    // The cast spells out the one-argument signature, so that the function pointer BuildTyped
+    // The cast spells out the one-argument signature, so that the function pointer PrepareTyped
     // expects is selected explicitly.
-    return BuildTyped<outbound::WireGuardOption>(
+    return PrepareTyped<outbound::WireGuardOption>(
         mapping, static_cast<Result<std::shared_ptr<outbound::WireGuard>> (*)(const outbound::WireGuardOption&)>(
                      &outbound::NewWireGuard));
   }
   if (type == "ss") {
-    return BuildTyped<outbound::ShadowSocksOption>(mapping, &outbound::NewShadowSocks);
+    return PrepareTyped<outbound::ShadowSocksOption>(mapping, &outbound::NewShadowSocks);
   }
   return Fail(Errorf("unsupport proxy type: {}", type));
 }
@@ -268,6 +288,39 @@
   return *opt;
 }
 
+// Everything an entry asks for, decoded, with nothing constructed yet.
+struct EntryPlan {
+  PendingAdapter Make;
+  std::optional<outbound::SingMuxOption> Smux;  // empty when no multiplexing layer is wanted
+};
+
+// The order of the steps decides which error an entry with several mistakes reports: an unknown
+// type first, then the type's own keys, then the smux map.
+Result<EntryPlan> DecodePlan(const std::string& type, const boost::json::object& mapping) {
+  auto make = PrepareAdapter(type, mapping);
+  if (!make) return Fail(make.error());
+  auto smux = SmuxOption(mapping);
+  if (!smux) return Fail(smux.error());
+  return EntryPlan{.Make = std::move(*make), .Smux = std::move(*smux)};
+}
+
+// Constructs the adapter and, if the plan has one, the multiplexing layer over it.
+Result<ProxyAdapterPtr> BuildPlan(const EntryPlan& plan) {
+  auto adapter = plan.Make();
+  if (!adapter) return Fail(adapter.error());
+  if (!plan.Smux) return ProxyAdapterPtr(std::move(*adapter));
+  // The adapter is passed as a copy of the pointer and not moved, because the failure branch still
+  // needs it.
+  auto wrapped = outbound::NewSingMux(*plan.Smux, *adapter);
+  // The self-closing wrapper is not in place yet, so the adapter built above is closed by hand; the
+  // error returned is the multiplexer's, not that of the Close.
+  if (!wrapped) {
+    (void)(*adapter)->Close();
+    return Fail(wrapped.error());
+  }
+  return ProxyAdapterPtr(std::move(*wrapped));
+}
+
 }  // namespace
 
 ProxyAdapterPtr NewAutoCloseProxyAdapter(ProxyAdapterPtr adapter) {
@@ -279,22 +332,11 @@
   auto it = mapping.find("type");
   if (it == mapping.end() || !it->value().is_string()) return Fail("missing type");
   const std::string type(it->value().get_string());
-  auto adapter = BuildAdapter(type, mapping);
+  // Nothing is constructed until the whole entry has been decoded.
+  auto plan = DecodePlan(type, mapping);
+  if (!plan) return Fail(plan.error());
+  auto adapter = BuildPlan(*plan);
   if (!adapter) return Fail(adapter.error());
-  auto smux = SmuxOption(mapping);
-  if (!smux) return Fail(smux.error());
-  if (*smux) {
-    // The adapter is passed as a copy of the pointer and not moved, because the failure branch
-    // still needs it.
-    auto wrapped = outbound::NewSingMux(**smux, *adapter);
-    // The self-closing wrapper is not in place yet, so the adapter built above is closed by hand;
-    // the error returned is the multiplexer's, not that of the Close.
-    if (!wrapped) {
-      (void)(*adapter)->Close();
-      return Fail(wrapped.error());
-    }
-    *adapter = std::move(*wrapped);
-  }
   // The self-closing wrapper goes outside the multiplexer: connections then hold the whole stack,
   // and the final Close enters at its top layer.
   return NewProxy(NewAutoCloseProxyAdapter(std::move(*adapter)));
